Backup reminder settings that are present but unusable are left as they are when the backup keys are completed. A blank or non-numeric reminder interval then reads as 0, which means never, so the user silently loses the reminder. Blank, non-numeric or negative intervals, and last-reminder dates that are not valid yyyymmdd dates, should get the same defaults as missing keys. A stored 0 must stay.

`completarClavesBackup` prepares four keys for the backup check: two last-reminder dates and two intervals in days. It decides whether to write a default by calling `existe(clave)`, so it only asks whether the key is there, not whether its value is any use. A line such as `AlertaBackup=` with nothing after the equals sign should count as existing, so it is skipped. The interval is later read with `entero`, which gives 0 for text that is not a whole number, and 0 is the documented value for never reminding. A blank or mistyped interval therefore has the same effect as deliberately turning the reminder off.

The dates have the same gap. `hoy` is written as eight digits, and a blank or malformed value under `UltimaAlertaBackup` passes the `existe` test and stays. What the reminder does with an unreadable date still has to be checked, but it has no sound day to count from. I want the method to judge the value instead of the presence of the key. A missing key reads as empty text, so a check on the value covers the missing case too and `existe` is no longer needed here.

For intervals I can build on `numeroEntero`, which trims the text and gives no value for "abc", "4.5" or an empty string. I also require the number to be at least 0, because the intervals the program offers start at 0 and a negative number of days makes no sense. For dates, `fechaDeTextoAAAAMMDD` already parses the stored yyyymmdd form and returns an invalid date for anything else, so I prefer it to a second parser. Making `entero` return 7 for bad text would be the wrong place for the fix, since that accessor serves many keys whose callers expect 0.

Take `AlertaBackup` holding "abc". At present the key exists, nothing is written, and the interval reads as 0. With the value check, `numeroEntero` gives nothing and 7, the value of `kIntervaloBackupPorDefecto`, is stored. With "0" the result is the same before and after: the text is a valid interval, so the user's choice of never survives. For `UltimaAlertaBackup`, "20241340" stays untouched today, while afterwards it becomes today's date because month 13 does not exist. A valid "20240105" is kept in both cases.

Replacing a bad date with today's restarts the count, exactly as a missing key does, so a reminder can be put off by one interval at most. The backup code also writes `UltimaAlertaBackup` after its own work; its text is probably in the same eight-digit form, but that should be confirmed, because any other form would now be overwritten. Tests should pin blank, "abc" and "-3" intervals turning into 7, a stored 0 and a stored 15 staying, blank and impossible dates turning into today, and a valid older date staying. Each online key needs the same cases as its local counterpart.

@@ -119,6 +119,20 @@
     return ok ? std::optional<int>(valor) : std::nullopt;
 }
 
+bool esIntervaloBackup(const QString &texto)
+{
+    // 0 is a real choice, "never", so it counts as an interval; an empty text, "abc" or "-3" does
+    // not.
+    const std::optional<int> dias = numeroEntero(texto);
+    return dias.has_value() && *dias >= 0;
+}
+
+bool esFechaGuardada(const QString &texto)
+{
+    // Only an existing day written as yyyymmdd counts, so an empty text or "20241340" does not.
+    return fechaDeTextoAAAAMMDD(texto).isValid();
+}
+
 int posicionValida(int tipo, int cantidad)
 {
     // A 1-based position outside the list becomes 1; with three entries, 0 or 4 gives 1 and 3
@@ -309,11 +323,14 @@
 {
     // The date is stored as eight digits: year, then month, then day.
     const QString hoy = Reloj::hoy().toString(QStringLiteral("yyyyMMdd"));
+    // The value is checked rather than the presence of the key: a missing key reads as an empty
+    // text, so it is completed in the same way as a blank or unusable one.
     for (const ClaveIni clave : {claveini::UltimaAlertaBackup, claveini::UltimaAlertaBackupOnline})
-        if (!existe(clave))
+        if (!esFechaGuardada(texto(clave)))
             fijarTexto(clave, hoy);
+    // Left alone, an unusable interval would read as 0 and silently turn the reminder off.
     for (const ClaveIni clave : {claveini::AlertaBackup, claveini::AlertaBackupOnline})
-        if (!existe(clave))
+        if (!esIntervaloBackup(texto(clave)))
             fijarEntero(clave, kIntervaloBackupPorDefecto);
 }
 
